The plot geometry tests do not cover two awkward rubber-band selections: a drag that leaves the plot area, and a band that starts and ends on the same point, including at the lower end of both axes. Please pin down what ClampToArea and ZoomToBand give for these, because a regression could zoom to the wrong end of an axis or produce a range with no span.

The mapping checks end with a pixel just past the right edge: PixelToData at x = 601 reads X as 0. That is the documented rule for a pixel left or right of the area, but it makes an unclamped drag position dangerous. A pointer that slips past the right edge would be read as the left end of this axis. The header declares ClampToArea to bring such a position back into the area, and the tests never call it. On the zoom side, the last check before the zoom-out comment expects edge.Ymin to be 18, which is a window held inside the top of the range. A band of zero extent, and a window held at the lower end, have no check of their own.

Both gaps concern what a rubber band can feed into the arithmetic, so I want to close them together, in two separate tests beside the related ones. Extending the existing tests would also work, but a failure would then carry a name about round trips or narrow bands. The expectations should come from the header: PixelRect has inclusive edges, and an axis whose new span is below 1/20 of its full span gets exactly 1/20, centred on the selection and kept inside the full range.

For clamping I take the area 100..600 by 50..450. A point inside stays as it is, and so does (600, 450), because the edges belong to the area. That second case would catch an off-by-one that treats right and bottom as exclusive. One pixel past the left edge and one past the bottom should each move only the coordinate that is outside, while (-5, -5) and (900, 700) should land on opposite corners. I also want the link to the data mapping. With an X range of 0..10, pixel (640, 250) passed straight to PixelToData gives X = 0 by the outside rule. Clamped first, it becomes (600, 250) and maps to X = 10 and Y = 10, which is the end the pointer actually passed.

For the zoom I use a full range of 0..100 by -20..20, where 1/20 is 5 on X and 2 on Y. A band from (50, 0) to (50, 0) has no extent, so it should become 47.5..52.5 and -1..1. At (0, -20) the centred window would be -2.5..2.5 and -21..-19, which leaves the full range on both axes. It should be shifted to 0..5 and -20..-18, with its width kept. Checking both bounds on each axis matters here, since cutting the window off at the limit would give the right minimum but only half the span.

No production code has to change, because these cases follow from rules the header already states. The clamped pixels are integers and can be compared exactly. The data values go through long double arithmetic, so they get the 1e-12 tolerance that the neighbouring edge.Ymin check uses.

@@ -137,6 +137,24 @@
     EXPECT_EQ(outside.X, 0);
     EXPECT_EQ(outside.Y, 0);
     EXPECT_EQ(PixelToData(range, area, true, 601, 200).X, 0);
+}
+
+// A drag may leave the area on any side. Only the coordinate that is outside moves, and it moves to
+// the nearest edge; the edges themselves belong to the area.
+TEST(PlotMapping, ClampingMovesOutsidePixelsToTheNearestEdge) {
+    const PixelRect area{100, 50, 600, 450};
+    EXPECT_EQ(ClampToArea(area, QPoint(225, 150)), QPoint(225, 150));
+    EXPECT_EQ(ClampToArea(area, QPoint(600, 450)), QPoint(600, 450));
+    EXPECT_EQ(ClampToArea(area, QPoint(99, 150)), QPoint(100, 150));
+    EXPECT_EQ(ClampToArea(area, QPoint(225, 451)), QPoint(225, 450));
+    EXPECT_EQ(ClampToArea(area, QPoint(-5, -5)), QPoint(100, 50));
+    EXPECT_EQ(ClampToArea(area, QPoint(900, 700)), QPoint(600, 450));
+
+    // Once clamped, a pixel past the right edge reads as Xmax and not as the origin.
+    const QPoint p = ClampToArea(area, QPoint(640, 250));
+    const TFloatPoint d = PixelToData({0, 10, 0, 20}, area, true, p.x(), p.y());
+    EXPECT_NEAR(static_cast<double>(d.X), 10, 1e-12);
+    EXPECT_NEAR(static_cast<double>(d.Y), 10, 1e-12);
 }
 
 TEST(PlotLayout, PanelsAndSoilColumnShareTheScreenWithoutOverlap) {
@@ -222,6 +240,23 @@
     EXPECT_NEAR(static_cast<double>(edge.Ymin), 18, 1e-12);
 }
 
+// A band that starts and ends on one point has no extent, yet still gives 1/20 of each full span: 5
+// on X and 2 on Y. At the lower corner -2.5..2.5 becomes 0..5 and -21..-19 becomes -20..-18.
+TEST(PlotZoom, BandWithoutExtentGivesOneTwentiethAlsoAtTheLowerCorner) {
+    const TPlotRange full{0, 100, -20, 20};
+    const TPlotRange middle = ZoomToBand(full, {50, 0}, {50, 0});
+    EXPECT_NEAR(static_cast<double>(middle.Xmin), 47.5, 1e-12);
+    EXPECT_NEAR(static_cast<double>(middle.Xmax), 52.5, 1e-12);
+    EXPECT_NEAR(static_cast<double>(middle.Ymin), -1, 1e-12);
+    EXPECT_NEAR(static_cast<double>(middle.Ymax), 1, 1e-12);
+
+    const TPlotRange corner = ZoomToBand(full, {0, -20}, {0, -20});
+    EXPECT_NEAR(static_cast<double>(corner.Xmin), 0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(corner.Xmax), 5, 1e-12);
+    EXPECT_NEAR(static_cast<double>(corner.Ymin), -20, 1e-12);
+    EXPECT_NEAR(static_cast<double>(corner.Ymax), -18, 1e-12);
+}
+
 // Each call doubles the span about the clicked point: 100..200 at 150 becomes 50..250. At -2990
 // the 400-wide window -3190..-2790 is slid to -3000..-2600, and on Y the 4-wide window at 0.2 is
 // slid to 0..4. Repeated calls cap at the full range.
